When a greyed-out text fails its contrast check, the test reports little more than a ratio. It does not say which colours were compared or where in the control they lie. A text that paints nothing at all looks like one that is merely too faint. The failure message should give the glyph colour, the background colour, their position and the strongest possible contrast, and should say plainly when no glyph stands out. A developer should also be able to set CONTRAST_GRABS to a folder and find there the pictures that were measured for each control.

The test reduces two grabs of a control to a `Measure` with two numbers, `text` and `strongest`. Both checks compare those numbers, and a failure prints them. That is enough to decide whether the control passes, but it is poor help in finding out why it does not. The person reading the failure has to repair a colour, and no colour appears in the output.

The information does exist for a moment. Inside the loop, `glyph` and `behind` hold the exact pixel colours, and `x` and `y` hold the position. Only the two contrasts derived from them survive the iteration. So the cause is simply that `Measure` is too narrow, and the natural cure is to let it keep the pixel it already selects.

Take a grey `#808080` glyph on a white field. Its contrast is about 3.95, which is below the 4.5 : 1 that the header comment demands. Today the first check fails with the two compared values and no further text. With the new lines the same failure adds something like `#808080 on #ffffff at (12, 9): contrast 3.95, strongest possible 21.00`, where the position is made up for this example. From that I can tell at once whether the glyph colour or the field colour is the surprising one.

The second example is a text that does not show up at all. No pixel gets past the `continue`, so `text` and `strongest` both keep their initial value 1. The first check then fails because 1 is below the readable limit. The second fails as well, because `kDimmed` is a share below one and 1 exceeds that share of 1. The present second message ends in a bare `1`, which reads like an extremely pale text. The new message says that no glyph pixel stands out from the background, which points to a painting or property problem instead of a palette problem.

I put the wording into one function, `Describe`, and stream it into both checks. The alternative is to stream the individual fields at each check, but then the two messages could drift apart and the case without glyphs would need handling twice. The old `<< measure.text` on the second check can go, since the description contains the contrast rounded to two decimals and `EXPECT_LE` prints its operands anyway.

For the case without glyphs I test `measure.text <= 1` and need no extra flag. The loop only accepts a pixel whose contrast is greater than the current `text`, which starts at 1, so any accepted pixel leaves `text` above 1. A pixel that differs in colour but has exactly the same luminance is not accepted either. That is why the message says that nothing stands out, and not that nothing changed.

Colours alone do not settle every question. A position such as (12, 9) may lie on a letter, or on a frame or a cursor that happens to differ between the two grabs, and only the pictures show which. So I also want the grabs themselves to be available. `Measure` therefore carries both images. `QImage` shares its data implicitly, so assigning them copies no pixels.

Writing pictures on every run would litter the machine, so `StoreGrabs` does nothing unless `CONTRAST_GRABS` names a folder. An environment variable suits this better than a command-line flag, because the test has no argument handling of its own in the places I touch, and the main function probably comes from the test framework or the shared kit. I store the grabs of each measured control and not just those of failing ones, since a picture of a passing control is often what a failing one has to be compared with. It also lets someone look at the appearance while choosing colours, before anything fails.

The file names come from the `what` text of the case, with spaces turned into hyphens so that they are easy to use in a shell. The endings `-without-text.png` and `-with-text.png` tell the two grabs apart. A later run into the same folder replaces the earlier pictures, which is what I want when I adjust a colour and look again. A relative folder is taken from the working directory of the test process, so an absolute one is the safer choice.

If the folder cannot be created, `ASSERT_TRUE` reports its path and leaves `StoreGrabs`. The assertion ends only that function, so the contrast checks after the call still run for the control. If one of the pictures cannot be written, an `EXPECT_TRUE` fails. I prefer that to silence, because somebody who sets the variable is waiting for these files. With the variable unset or empty, none of this can affect the result.

What the test pins down does not move. The comparisons against `kReadable` and `kDimmed * measure.strongest` keep their operands, and the selection of the pixel keeps its condition, so the recorded property also gets the same number. When several pixels share the highest contrast, the first one accepted stays, because an equal contrast is skipped, and the reported position is therefore deterministic for a given grab. I see no need for a separate test of the message text, since it is diagnostic output. The header comment should mention the variable, as that is where a developer looks first.

@@ -2,6 +2,10 @@
 // state, the glyph pixel farthest from the background behind it reaches a
 // contrast of 4.5 : 1 (WCAG relative luminance), and still falls clearly
 // short of the strongest text possible there, so the control looks disabled.
+//
+// With the environment variable CONTRAST_GRABS set to a folder, the grabs of
+// each measured control, without and with its text, are stored there as PNG
+// files.
 
 #include "app/main_window.h"
 #include "settings/options_dialog.h"
@@ -9,8 +13,11 @@
 #include "tests/kit/temp_files.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -40,6 +47,11 @@
 struct Measure {
   double text = 1;      // the glyph pixel farthest from its background
   double strongest = 1; // black or white on that background
+  QPoint at;            // where that glyph pixel lies in the grab
+  QRgb glyph = 0;       // its colour
+  QRgb behind = 0;      // the colour of the background there
+  QImage background;    // the grab without the text
+  QImage shown;         // the grab with the text
 };
 
 // The control grabbed without and with its text: the pixels that differ are
@@ -54,11 +66,41 @@
     for (int x = 0; x < shown.width(); ++x) {
       const QRgb glyph = shown.pixel(x, y), behind = background.pixel(x, y);
       if (glyph == behind || Contrast(glyph, behind) <= measure.text) continue;
+      measure.at = QPoint(x, y);
+      measure.glyph = glyph;
+      measure.behind = behind;
       measure.text = Contrast(glyph, behind);
       measure.strongest =
           std::max(Contrast(behind, qRgb(0, 0, 0)), Contrast(behind, qRgb(255, 255, 255)));
     }
+  measure.background = background;
+  measure.shown = shown;
   return measure;
+}
+
+// The measure in words, for the message of a failed check.
+std::string Describe(const Measure& measure) {
+  // Every glyph pixel taken up by TextContrast raises the contrast above 1.
+  if (measure.text <= 1) return "no glyph pixel stands out from the background";
+  return QString("%1 on %2 at (%3, %4): contrast %5, strongest possible %6")
+      .arg(QColor(measure.glyph).name(), QColor(measure.behind).name())
+      .arg(measure.at.x())
+      .arg(measure.at.y())
+      .arg(measure.text, 0, 'f', 2)
+      .arg(measure.strongest, 0, 'f', 2)
+      .toStdString();
+}
+
+// Stores both grabs, named after the case, in the folder that CONTRAST_GRABS
+// names; writes nothing while the variable is unset or empty.
+void StoreGrabs(const Measure& measure, const char* what) {
+  const QString folder = qEnvironmentVariable("CONTRAST_GRABS");
+  if (folder.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(folder)) << "CONTRAST_GRABS: " << folder.toStdString();
+  const QString name = QString(what).replace(QChar(' '), QChar('-'));
+  const QString base = QDir(folder).filePath(name);
+  EXPECT_TRUE(measure.background.save(base + "-without-text.png"));
+  EXPECT_TRUE(measure.shown.save(base + "-with-text.png"));
 }
 
 TEST(ContrastTest, GreyedOutTextsStayReadableYetLookDisabled) {
@@ -95,9 +137,10 @@
     ASSERT_NE(control, nullptr);
     ASSERT_FALSE(control->isEnabled());
     const Measure measure = TextContrast(control, c.text);
+    StoreGrabs(measure, c.what);
     testing::Test::RecordProperty(c.what, QString::number(measure.text, 'f', 2).toStdString());
-    EXPECT_GE(measure.text, kReadable);
-    EXPECT_LE(measure.text, kDimmed * measure.strongest) << measure.text;
+    EXPECT_GE(measure.text, kReadable) << Describe(measure);
+    EXPECT_LE(measure.text, kDimmed * measure.strongest) << Describe(measure);
   }
 }
 
